With the keyboard, the task switcher moves only one row at a time through Up and Down, so reaching a distant task in a long list takes many key presses. Home and End should choose the first and last row, and Page Up and Page Down should move by a visible page, stopping at the ends.

`eventFilter` recognises two keys on the root item. `Qt::Key_Up` and `Qt::Key_Down` call `stepRow` with -1 and 1, and any other key reaches the default branch, which returns false and chooses no row. A program with the larger numbering has 67 rows, so going from the top to the settings row by keyboard takes 66 presses of Down.

`stepRow` already takes a signed distance, so the new keys only need the right number. Going through it keeps a jump on the same path as an arrow key, instead of repeating the row selection in the filter. The distance has to be limited before the call: `stepRow` probably ignores a target outside the list, and a page step near an end would then do nothing. I therefore compute the distances to the first and last row, and bound the page step by them. A page is the number of whole rows that fit into the list's height, taken from `rowHeight` and the list's own spacing, and it is at least 1 so that a very low list still moves.

Take 67 rows with row 5 current, a list height of 620, `rowHeight` 30 and a spacing of 1. Today End returns false and the selection stays at 5; with the change `toLast` is 61 and row 66 is chosen. The page is 621 / 31, cut to 20, so Page Down goes from row 5 to row 25. From row 60 it is limited to 6 and lands on row 66, while Page Up from row 5 is limited to -5 and lands on row 0.

Without a list, the distances stay 0 and the page 1, and the list is not touched here. The four keys now return the result of `stepRow`, as the arrows do, so they probably no longer reach the root item even at the ends. A test should pin down both jumps, a full page step, a shortened one at each end, and that an unrelated key still passes through. The opening comment speaks of an arrow key only, so its wording has to widen.

@@ -1,8 +1,8 @@
 /*
  * Builds a column of task rows as its parts are handed in through the setters, and turns input
  * into a task change on the programming page. Rows register through addItem, which labels them,
- * sets their run/stop pair and listens to their check state. A press, a drag or an arrow key ends
- * in checking a row's button, and that change leads to switchTask. Run/stop defaults flow the
+ * sets their run/stop pair and listens to their check state. A press, a drag or a navigation key
+ * ends in checking a row's button, and that change leads to switchTask. Run/stop defaults flow the
  * other way, from the task menu to the toggles. The list has to be set before rows are added,
  * because addItem takes the row width and the toggle columns from it.
  */
@@ -375,11 +375,30 @@
 {
     if (watched != root || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
+    // The distances to both ends also bound a page step, so that it stops at the first or last row
+    // instead of pointing past it. A page is as many whole rows as the list shows.
+    int toFirst = 0;
+    int toLast = 0;
+    int pageRows = 1;
+    if (listView) {
+        toFirst = -listView->currentIndex();
+        toLast = listView->count() - 1 - listView->currentIndex();
+        const qreal spacing = listView->spacing();
+        pageRows = qMax(1, int((listView->height() + spacing) / (rowHeight + spacing)));
+    }
     switch (static_cast<QKeyEvent*>(event)->key()) {
     case Qt::Key_Up:
         return stepRow(-1);
     case Qt::Key_Down:
         return stepRow(1);
+    case Qt::Key_Home:
+        return stepRow(toFirst);
+    case Qt::Key_End:
+        return stepRow(toLast);
+    case Qt::Key_PageUp:
+        return stepRow(qMax(toFirst, -pageRows));
+    case Qt::Key_PageDown:
+        return stepRow(qMin(toLast, pageRows));
     default:
         // Returning false lets every other key go on to the root item.
         return false;
